After a mount or unmount, if `MountTable` fails to read the table again, only the call to `below()` that hits the failure returns null. Later calls can return the mount points from before the change as if they were current. In addition, a table that changes while it is being read can give an answer with a mount point missing, and a whole walk then relies on it. `below()` should answer only from a complete and current table as far as the kernel tells us, return null otherwise, and recover on a later call once the table can be read.

The state behind `below()` is a descriptor called `watch`, a flag called `loaded` and the vector `points`. `below()` reloads when `loaded` is false or `changed()` reports something, and it returns null when `load()` fails. `load()` sets `loaded` to true after a good read, but no path in it sets the flag back to false. That asymmetry is the root of the first problem, because a failed reload leaves the state looking exactly like a successful one.

This would be harmless if the kernel kept reporting the change until we had read the table to its end. The comment on `watch` suggests something like that, since it says the mark stays until the table is read again. On Linux, however, the `poll()` that reports a change on mountinfo also takes the mark away. The check in `below()` therefore consumes the only notice of the change before the reload has succeeded. Even under the reading in the comment, a load that fails on its second `read()` has already started reading, so the mark could be gone by then as well.

Take a table that was loaded with `/data/a` as a mount point, after which a file system is mounted on `/data/b`. The next call for the top `/data` sees the change, and suppose its `read()` returns -1. That call returns null, which is right. The call after it finds `loaded` true, `changed()` returns false, and `below()` builds its answer from the old `points`, with `a` in it and `b` missing. This goes on until some unrelated mount or unmount happens. The comment in `below()`, which says that null is returned once a reload fails, is therefore true for one call only.

The second problem sits in the read loop. The buffer holds 16384 bytes, and the loop calls `read()` until it returns 0, so even a short table needs more than one call. The kernel does not hold the table still between those calls. If an entry near the front disappears between two reads, the position in the listing can shift, and a line that has nothing to do with the change can be skipped. Today the resulting text is parsed and accepted at once. The pending mark does make the next call reload, but the answer already handed out stays as it is.

That matters because of how the answer is used. The POSIX file system code asks for it once for a walk's top and then decides from it whether a folder is a mount point, and whether a `lost+found` belongs to the top of a file system. A missing entry gives a wrong placement, whereas null is safe, since the contract of `below()` is that folders are then placed by looking at them. So whenever I cannot vouch for the table, null is the right result.

I put the whole decision into one method of `State`, `refresh()`, and `below()` only asks whether it succeeded. It returns true at once when `loaded` is set and no change is reported, so the ordinary case still costs a single `poll()`. Otherwise it clears `loaded` before doing anything else. From that point the flag, and not the kernel's mark, remembers that `points` is out of date. In the `/data/b` example the second call then finds `loaded` false and reads the table again. It returns either an answer that includes `b` or null.

The smaller alternative is to set `loaded` to false on each failing return of `load()`. That would cover the failed `lseek()` and `read()`, but it is easy to miss when another exit is added, and it does not cover exceptions. Appending to the text or parsing it can throw `std::bad_alloc`, and today that would also leave the old points trusted after the mark has been consumed. Clearing the flag up front handles all of these in one place. `load()` then only has to fill a string, and it no longer touches `points` or `loaded`.

For the change during a read, `refresh()` checks the mark again after each complete load and drops the text if a change is reported. Suppose the first load returns a text that lacks `/data/a` because an earlier entry went away in between. At present that text becomes `points`. With the check it is thrown away, and the second load, if nothing else changes, delivers a text that contains `/data/a`. I limit this to three loads, because the mutex is held throughout and a system that mounts constantly must not keep a walk waiting. After three disturbed loads the result is null, and `loaded` stays false.

A mark can also be older than the load. If a reload fails and another mount happens before the next call, that call goes straight to reading, because `loaded` is false, and the check afterwards reports the earlier mount. The text is fine in that case, but I cannot tell the two situations apart, so it is read once more. One spare read after a failure is an acceptable price, and the limit of three leaves room for it.

A failing `poll()` needs separate care. `changed()` treats -1 as a change, which is reasonable when the only consequence is one more read. If the new check did the same, a system where `poll()` always fails would go from reading the table on every call to always getting null. I therefore let the check return one of three values, and I rename it to `takeChange()` because calling it has a side effect. When the result is `Unknown`, the text just read is used for this call but `loaded` stays false, so the next call reads again, as it does today.

The comments have to follow. The one on `watch` must say that the mark is reported once, and the one in `below()` must describe the lasting null. The declaration of `below()` promises null when the table cannot be read, and a table that never holds still long enough fits that wording, so the callers should need no change.

A test should pin down that a call after a failed reload does not return the earlier mount points, and that a later successful read brings the new ones. Forcing the failure needs some control over `read()`, because the table is a singleton on a fixed path, so that part probably has to be done with a system call filter. A simpler test can run in its own mount namespace, mount something below a temporary folder and expect the next `below()` to know it. Two calls with no mount in between should still agree.

@@ -70,14 +70,19 @@
 struct MountTable::State {
     // The mutex guards every member, since below() may be called from several threads.
     std::mutex mutex;
-    // The table kept open: the kernel marks it for poll() when it changes,
-    // until it is read again.
+    // How many times one refresh() loads a table that keeps changing under it.
+    static constexpr int kMaxLoads = 3;
+    // The table kept open: the kernel marks it for poll() when it changes. The poll() that
+    // reports the mark also takes it away, so each change is told only once.
     int watch = -1;
+    // True while `points` comes from a whole read and no change has been reported since.
     bool loaded = false;
+    // Good for an answer only after refresh() returned true.
     std::vector<std::string> points;
 
-    // Reads the table again through `watch`; false when it cannot.
-    bool load()
+    // Reads the table through `watch` into `text`; false when it cannot, and then `text` may
+    // hold a part of the table.
+    [[nodiscard]] bool load(std::string& text)
     {
         // The table is opened once and kept open across loads, so poll() can watch it; the
         // destructor closes it.
@@ -86,7 +91,7 @@
         // Each load reads the whole table from its start.
         if (watch < 0 || ::lseek(watch, 0, SEEK_SET) != 0)
             return false;
-        std::string text;
+        text.clear();
         char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(watch, buffer, sizeof buffer);
@@ -96,17 +101,49 @@
                 break;
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        points = MountPointsOf(text);
-        loaded = true;
         return true;
     }
 
-    [[nodiscard]] bool changed() const
+    // What the kernel's mark says; Unknown when poll() failed.
+    enum class Change { None, Reported, Unknown };
+
+    // Checks the mark and takes it away: a change reported here is not reported again, so the
+    // caller has to remember it.
+    [[nodiscard]] Change takeChange() const
     {
         pollfd watched{watch, POLLPRI, 0};
-        // A zero timeout makes this a check, not a wait. A failed poll (-1) also counts as
-        // changed, so the table is read again.
-        return ::poll(&watched, 1, 0) != 0;
+        // A zero timeout makes this a check, not a wait.
+        const int marked = ::poll(&watched, 1, 0);
+        if (marked < 0)
+            return Change::Unknown;
+        return marked == 0 ? Change::None : Change::Reported;
+    }
+
+    // Brings `points` up to date; false when it cannot, and then the next call tries again.
+    [[nodiscard]] bool refresh()
+    {
+        if (loaded && takeChange() == Change::None)
+            return true;
+        // The mark may be gone now, so from here on only `loaded` tells that the points are out
+        // of date. It is cleared first, before anything can fail or throw.
+        loaded = false;
+        std::string text;
+        for (int loads = 0; loads < kMaxLoads; ++loads) {
+            if (!load(text))
+                return false;
+            // A change between two read() calls of one load can make the text miss a line that
+            // did not change itself, so such a text is dropped. A mark from before the load
+            // looks the same and costs one load more.
+            const Change change = takeChange();
+            if (change == Change::Reported)
+                continue;
+            points = MountPointsOf(text);
+            // Without a working poll() the points serve this call only.
+            loaded = change == Change::None;
+            return true;
+        }
+        // The table never held still: no answer is better than one with holes.
+        return false;
     }
 };
 
@@ -128,9 +165,9 @@
 std::shared_ptr<const MountsBelow> MountTable::below(const std::string& realTop, std::string_view givenTop)
 {
     const std::lock_guard lock(state_->mutex);
-    // Once a reload fails, null is returned even though points from an earlier load are still
-    // kept.
-    if ((!state_->loaded || state_->changed()) && !state_->load())
+    // Once a refresh fails, null is returned until one succeeds; points from an earlier load
+    // are never used in the meantime.
+    if (!state_->refresh())
         return nullptr;
     // "/" is always the top of a file system.
     const bool rootTop = realTop == "/";
